When a streaming response goes wrong, the channel tells an operator nothing. A header the handler sets is dropped without a word when it is a framing header or arrives too late. A producer can sit for minutes behind a client that has stopped reading. Streams that finish without anything sent, fail midway or lose their connection early leave no trace either. Please report these situations on standard error, identifying the channel and, for stalls and broken streams, the backlog. A stall should be reported while it is still going on. Healthy streams should stay quiet, and what clients receive must not change.

The channel makes several decisions that matter to whoever runs the server, and it makes all of them silently. set_header() returns without comment for a framing header, and it skips headers_.set() once started_ is true. append() waits on changed_ for as long as the backlog stays above max_backlog_. fail() and mark_closed() set their flags and notify, whatever state the stream is in, and finish() does so unless the stream has already ended. Someone looking at a stuck or truncated stream therefore has nothing to start from.

The stall is the worst of these. The predicate in append() lets a producer go on only when closed_ or ended_ is set, or when pending_.size() + in_flight_ is at most max_backlog_. If the client stops reading but keeps its connection open, none of these may become true for a long time. The producer's thread then blocks inside send(), which looks from outside exactly like a handler that hangs for its own reasons.

The comment in append() already gives a good example: max_backlog_ is 1000, with 600 bytes pending and 500 in flight. The sum is 1100, so the producer waits. Today that wait is silent, whether it lasts ten milliseconds or ten minutes. With the new code, a wait that reaches kSlowWait, which is 5000 ms, gives a line saying that send has been blocked for about 5000 ms, with 600 bytes pending, 500 in flight and a bound of 1000.

I want that line while the producer is still blocked, because a report written only after the wait would be missing for exactly the stall that never ends. So append() first uses wait_for() with kSlowWait and the same predicate. If that times out, it reports and then goes back to the unbounded wait() with that predicate. The timeout releases nobody: back-pressure works as before, and a record is still accepted or refused under the same conditions.

A wait below the threshold stays quiet. Brief blocking is how the bound is meant to work with a producer that is faster than its client, so a line for each such wait would bury the useful ones. Five seconds is a judgement: it is long for a client that is reading at all, and short enough to help while somebody is watching. A named constant makes it easy to revise.

The end of a reported stall deserves a second line with the total time and the outcome, since a drained backlog and a lost connection call for different reactions. If the connection in the example closes after 42 seconds, the producer gets false as it does now, and the line says that send was released after about 42000 ms because the connection closed. When both flags are set, closed_ wins, as it is the more telling cause.

No report should be written with mutex_ held. Standard error can be a pipe that nobody drains, and a blocked write under the lock would also stop the connection side, which needs the same mutex. For the first stall line I copy the two sizes, unlock, write and lock again. Evaluating the predicate afresh in the second wait() covers anything that changes in that gap, including a close or another producer's record.

The second stall line is trickier. If I unlocked after the wait to write it, another producer could fill the backlog before I had the lock back, and the predicate's result would be stale. Writing it later by hand would mean covering the refused send and the empty record as well as the normal path. A small SlowWait object declared before the lock solves this: its destructor runs after the unlock on every return path, and it writes only if an outcome was set. The duration is taken when the wait ends, so the later work in append() does not inflate it.

For set_header() the two reasons need different texts, because the remedies differ. A handler that sets Content-Length has to drop that call, whereas one that sets a header after the first send has to move it earlier. I report the name but not the value, since a value may be a cookie or a token. The name goes through without_line_breaks(), so it cannot split the line.

The end of a stream needs some care to avoid false alarms. finish() reports only when the head was not yet queued and the connection is not closed: with closed_ set, earlier sends may have been refused, so an empty stream says nothing about the handler. fail() reports only for a response that has started, has not ended and is not closed. The session checks started() after fail() to decide whether it can still send an ordinary error answer, so a failure before the head is not a broken stream.

mark_closed() is called from more than one place in the session, so only the first call may report. It does so when the stream has not ended, or when it has ended but bytes are still pending or in flight. A stream that finished and was fully written has ended_ true and both sizes at zero, so closing its connection stays quiet. I call the second number "in flight" rather than lost, because part of those bytes may have reached the client.

One case I leave alone on purpose is the plain refused send. Returning false is the documented signal that the stream is over, and a producer that ignores it could write a line for every record. Reporting that once per channel would need a new member in the class, whereas everything else here works from state the channel already has. Running totals of records or bytes are out for the same reason.

As for the output itself, I see no logger that this code already uses, so stderr through cstdio is the modest choice. One helper formats into a fixed buffer and writes the whole line with a single fprintf() call, which keeps lines from different threads apart in practice. It also allocates nothing itself, so mark_closed() does not gain a new way to throw. A very long header name is cut at the buffer's size, which is acceptable for a diagnostic. The channel's address leads each line, so the lines of one stream can be matched.

A test can capture stderr and check the conditions rather than the exact wording. It should pin down that a late header and a framing header each give a line, that finish() on an untouched channel gives one, and that a second mark_closed() adds none. It should also check that a stream that is sent, finished, taken and confirmed with wrote() gives nothing. The stall case needs a real wait of five seconds, so it probably belongs among the slower tests. The bytes handed to the connection should be compared as well, because they must be the same as today.

@@ -3,15 +3,55 @@
  * the connection at most once per take(). The connection swaps out the pending bytes, writes them,
  * and calls wrote(), which releases producers blocked on the backlog bound. The response head is
  * placed in front by the first append() or by finish(), whichever comes first.
+ *
+ * Ignored headers, producers stuck at the backlog bound, and streams that finish empty, fail midway
+ * or lose their connection early are reported on stderr, always without the mutex held.
  */
 #include "sse_channel.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 #include "corvantis/core/json.h"
 #include "response_head.h"
 
 namespace corvantis::http {
+
+namespace {
+
+// A producer held at the backlog bound for this long is reported while it still waits. Shorter waits
+// are ordinary back-pressure.
+constexpr std::chrono::milliseconds kSlowWait{5000};
+
+// Writes one line to stderr, in a single call so that lines of different threads stay apart. Text
+// beyond the buffer is cut. Not to be called with a channel's mutex held: stderr may block.
+void log_channel(const void* channel, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sse channel %p: %s\n", channel, text);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how a slow wait ended. Declared before the lock, so the destructor runs after the unlock
+// on every return path.
+struct SlowWait {
+  const void* channel;
+  long long waited_ms = 0;
+  const char* outcome = nullptr;  // stays null when the wait was not slow
+
+  ~SlowWait() {
+    if (outcome) log_channel(channel, "send released after %lld ms: %s", waited_ms, outcome);
+  }
+};
+
+}  // namespace
 
 std::string format_sse_record(std::string_view event, const core::Json& data) {
   std::string record;
@@ -36,9 +76,19 @@
 }
 
 void SseChannel::set_header(std::string_view name, std::string_view value) {
-  if (is_framing_header(name)) return;
-  std::lock_guard lock(mutex_);
-  if (!started_) headers_.set(name, value);
+  // Only the name is reported; the value may be confidential.
+  if (is_framing_header(name)) {
+    log_channel(this, "header %s ignored: the server decides it itself", without_line_breaks(name).c_str());
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      headers_.set(name, value);
+      return;
+    }
+  }
+  log_channel(this, "header %s ignored: the response head is already queued", without_line_breaks(name).c_str());
 }
 
 bool SseChannel::send(std::string_view event, const core::Json& data) { return append(format_sse_record(event, data)); }
@@ -46,13 +96,26 @@
 bool SseChannel::send_raw(std::string_view record) { return append(record); }
 
 bool SseChannel::append(std::string_view record) {
+  SlowWait slow{this};
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
     // The bound is checked before the new record is added, so one record may push the backlog past
     // it. Example: with max_backlog_ 1000, 600 pending and 500 in flight, this waits until wrote()
     // clears in_flight_.
-    changed_.wait(lock, [&] { return closed_ || ended_ || pending_.size() + in_flight_ <= max_backlog_; });
+    const auto may_go_on = [&] { return closed_ || ended_ || pending_.size() + in_flight_ <= max_backlog_; };
+    const auto wait_start = std::chrono::steady_clock::now();
+    if (!changed_.wait_for(lock, kSlowWait, may_go_on)) {
+      const std::size_t pending = pending_.size();
+      const std::size_t in_flight = in_flight_;
+      lock.unlock();
+      log_channel(this, "send blocked for %lld ms so far, %zu bytes pending, %zu in flight, bound %zu",
+                  ms_since(wait_start), pending, in_flight, max_backlog_);
+      lock.lock();
+      changed_.wait(lock, may_go_on);
+      slow.waited_ms = ms_since(wait_start);
+      slow.outcome = closed_ ? "the connection closed" : ended_ ? "the stream ended" : "the backlog drained";
+    }
     if (closed_ || ended_) return false;
     start_locked();
     if (record.empty()) return true;  // an empty chunk would end a chunked response
@@ -119,20 +182,32 @@
 }
 
 void SseChannel::finish() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (ended_) return;
+  // After a close, sends were refused, so an empty stream says nothing about the handler.
+  const bool empty = !started_ && !closed_;
   start_locked();
   // A zero-size chunk ends a chunked response; an unchunked one ends when the connection closes.
   if (chunked_) pending_ += "0\r\n\r\n";
   ended_ = true;
   changed_.notify_all();
+  lock.unlock();
+  if (empty) log_channel(this, "stream finished without anything sent");
 }
 
 void SseChannel::fail() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Before the head is queued the client can still get an ordinary error answer: nothing is broken.
+  const bool broken = started_ && !ended_ && !closed_;
+  const std::size_t pending = pending_.size();
+  const std::size_t in_flight = in_flight_;
   // No end marker is queued. Producers waiting in append() wake up and get false.
   ended_ = true;
   changed_.notify_all();
+  lock.unlock();
+  if (broken) {
+    log_channel(this, "stream failed after it started, %zu bytes pending, %zu in flight", pending, in_flight);
+  }
 }
 
 bool SseChannel::ended() const {
@@ -141,9 +216,19 @@
 }
 
 void SseChannel::mark_closed() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::size_t pending = pending_.size();
+  const std::size_t in_flight = in_flight_;
+  const bool ended = ended_;
+  // Closing after a stream that ended and was fully written is the normal case and stays quiet.
+  const bool cut_short = !closed_ && (!ended || pending + in_flight > 0);
   closed_ = true;
   changed_.notify_all();
+  lock.unlock();
+  if (cut_short) {
+    log_channel(this, "connection closed before the stream %s, %zu bytes pending, %zu in flight",
+                ended ? "was fully written" : "ended", pending, in_flight);
+  }
 }
 
 }  // namespace corvantis::http
